On a machine without Python, `SyncRunsAgreeWithPythonsSubprocess` skips before it reaches the check that its own comment says does not lean on Python, and it leaves its folder behind in the temporary directory. `FiguresAgreeWithPython` likewise skips before it compares the available with the total page file size or checks the host name.

Checks that do not need Python should run whether or not it is installed, and should cover argument splitting, exit codes, captured standard error, a killed child and the host name. The test folder should disappear however the test ends. The comparisons with Python stay.

The end of the subprocess test has its steps in the wrong order. It runs `python3`, calls `GTEST_SKIP()` when `py.status` is not 0, compares `want` with `py.out`, removes the folder, and only then makes the check labelled "Spot checks that do not lean on Python". `GTEST_SKIP()` returns from the test body, so without Python neither the `fs::remove_all(folder)` nor the spot check is reached. That check exists for exactly this situation, and this is the situation in which it never runs.

Take the first expected line as an example. If `OSRunSyncProcess` returned 0 instead of 3 for that program, `want` would begin with "0 6f6b0a" instead of "3 6f6b0a". On a machine without Python the present lines report a skip and the wrong code goes unnoticed. With the check placed before the Python run, the same result fails. A failure recorded before `GTEST_SKIP()` still counts, because GoogleTest treats a test with a failed check as failed even if it skips later.

Moving the single check is the minimum, but it says very little on its own: one exit code and one short output. The results are fixed for the first five programs, so I compare that whole prefix of `want`. It covers the quoting rules, an exit code after a delay, standard error arriving along with standard output, and a child that kills itself. The expected text has the same shape as what the Python loop prints, that is, the code, a space and the output in hex. The killed child therefore gives "137 " with nothing after the space, because the header promises 128 plus the signal and the signal is 9. The old first-line check is contained in this longer one, so nothing is loosened.

I stop at five lines on purpose. The remaining programs depend more on how the installed tools behave, and for those a comparison with Python running the same argv is the better reference. Writing an expected result next to every case would also duplicate what Python already provides. A prefix compared with `substr` needs no new structure, and on a mismatch GoogleTest prints both texts.

For the folder, I could move `fs::remove_all` above the skip, but an `ASSERT_` that fails earlier in the test would still return past it. `qxtest::TempDir` is the better fit, because its destructor removes the directory on every way out of the test. The folder with the non-ASCII name becomes a subfolder of it, so the command line still carries those bytes. The process id in the name and the `fs::remove(program)` for an old link both become unnecessary, because a fresh directory is not shared and holds no old link. The header says the directory is removed with its files; I take that to include subfolders, which still has to be confirmed in its implementation.

The machine test has the same weakness. The comparison of `availPageFile` with `totalPageFile` uses only what `OSGetMemoryStatus` filled in, yet it sits at the end, among comparisons with values that Python printed, and probably behind the same kind of skip. It belongs directly after the call, beside the check that `length` is not written. It is the same check, only made earlier.

The host name needs a second source. The buffer is prefilled with "x" so that a call that writes nothing is caught, but the comparison that catches it probably uses the name Python printed. The header describes `OSGetHostnameNoDomain` as `gethostname` with a 63-byte buffer, so asking `gethostname` directly gives a fair reference. If the function wrote nothing on a host called "build", `host` would stay "x" and `EXPECT_STREQ` would fail without Python. I give the reference buffer 256 bytes, so that its own size does not cut the name.

What has to be pinned down is that these checks come before any skip, and their position in each test does that. With Python installed, `want` is still compared with `py.out` in full, so the stronger comparison remains where it is possible. The library itself needs no change, since the new expectations follow from its documented results.

@@ -47,13 +47,12 @@
 TEST(Programs, SyncRunsAgreeWithPythonsSubprocess) {
   // A program in a folder named with non-ASCII letters: the command line
   // reaches the system byte for byte, as the file functions take paths.
-  const fs::path folder = fs::temp_directory_path() / ("qx-osprocess-\xC3\xBC-" + std::to_string(getpid()));
-  // The folder name carries the process id, so runs in parallel do not share it.
-  fs::create_directories(folder);
+  // The folder lies in a fresh directory of this run, which goes away however the test ends: at
+  // its last line, at a failed ASSERT or at the skip below.
+  qxtest::TempDir dir;
+  const fs::path folder = dir.File("qx-osprocess-\xC3\xBC");
+  fs::create_directory(folder);
   const std::string program = (folder / "\xC3\xA9" "cho").string();
-  // create_symlink fails if the link already exists, so a link left by an earlier run with the
-  // same id is removed first.
-  fs::remove(program);
   fs::create_symlink("/bin/echo", program);
   // Each line is paired with the argv the Windows splitting rules must produce. Python runs that
   // argv directly, so equal output and codes show the split agreed.
@@ -90,12 +89,19 @@
   script +=
       "]:\n  r = subprocess.run(argv, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
       "  print(r.returncode if r.returncode >= 0 else 128 - r.returncode, r.stdout.hex())\n";
+  // Spot checks that do not lean on Python: the first five cases, written out. They come before
+  // the skip, so they count on a machine without Python too.
+  const std::string spot =
+      "3 " + Hex("ok\n") + "\n" +
+      "0 " + Hex("a b|c\"d|e\\\\f|g\\\"h||") + "\n" +
+      "4 " + Hex("late\n") + "\n" +
+      "0 " + Hex("out\nerr\n") + "\n" +
+      "137 \n";  // 128 + SIGKILL, and no output
+  EXPECT_EQ(want.substr(0, spot.size()), spot);
+
   qxtest::ProcessResult py = qxtest::RunProcess({"python3", "-c", script});
   if (py.status != 0) GTEST_SKIP() << "no Python here";
   EXPECT_EQ(want, py.out);
-  fs::remove_all(folder);
-  // Spot checks that do not lean on Python.
-  EXPECT_EQ(want.substr(0, want.find('\n')), "3 " + Hex("ok\n"));
 }
 
 TEST(Programs, AMissingProgramGivesOneAndNoOutput) {
@@ -169,10 +175,15 @@
   // The buffer is prefilled with "x", so a call that writes nothing fails the hostname check.
   char host[64] = "x";
   OSGetHostnameNoDomain(host);
+  // The system's own answer checks the name on a machine without Python too.
+  char own[256] = "";
+  EXPECT_EQ(gethostname(own, sizeof own), 0);
+  EXPECT_STREQ(host, own);
   // length holds 12345 so the check after the call can show that the field is left unwritten.
   OSMemoryStatus memory{12345, 0, 0, 0};
   OSGetMemoryStatus(memory);
   EXPECT_EQ(memory.length, 12345u);  // not written
+  EXPECT_LE(memory.availPageFile, memory.totalPageFile);
   CGNString os, hardware;
   OSInfo::GetOS(os);
   OSInfo::GetHardware(hardware);
@@ -203,7 +214,6 @@
   EXPECT_EQ(Of(hardware), machine);
   EXPECT_EQ(std::to_string(memory.totalPageFile), total);
   EXPECT_NEAR(static_cast<double>(memory.memoryLoad), std::stod(load), 5.0);  // memory moves meanwhile
-  EXPECT_LE(memory.availPageFile, memory.totalPageFile);
 }
 
 TEST(Machine, NetworkDriveNames) {
